CoincidenceTest takes whichever land lies nearer the drilled hole as the hole's own land. Under a mirror or a rotation, a hole drilled at the other land's point would still pass. The test should compare the hole with the land placed at its own board point under every transform. It should also check that the two lands keep their distance, so that a misplaced hole or collapsed lands are caught.

The test puts a land and a hole at (30, 20) and a second land at (5, 5), both lands with turret 1. After gerbv has read the files back, the two flashes look alike except for their places. The code therefore computes the distance from each flash to hits[0] and calls the nearer one land. That choice uses the very quantity the test is meant to judge: the later EXPECT_NEAR calls only prove that the hole meets some land, not that it meets its own.

The outright position check covers this only when mirrorX is 0 and angle is 0.0. Take a case with mirrorX 1 and suppose the drill file puts the hole where the photo puts the land from (5, 5). Under the present lines the second flash is at distance zero, first is false, land becomes flashes[1] and both EXPECT_NEAR calls pass. With the lands told apart, land is the flash from (30, 20), about 29.15 mm away from that hit, so at least one of the two comparisons fails. With a correct drill file the hit and that flash agree within 0.003 mm, as they do now.

Flash order is no safe way to tell the lands apart, because the photo writer may probably sort what it writes. Computing the expected place under mirror and rotation would repeat the program's order of transforms in the test, and a mistake there would be hard to tell from a mistake in the writer. The aperture avoids both problems: the fixture has turret 1 as a 1.0 circle and turret 3 as a 1.6 circle, and GerbvExportedFlashApertures returns each flash with its shape and its width in millimetres. Giving the second land turret 3 makes the identification independent of any coordinate.

The width needs some tolerance, because inch output and gerbv's own export both round it. A margin of 0.1 mm is generous for that rounding and still far from the 0.6 mm between the two circles. Exactly one of the two flashes has to be the 1.0 circle, so I assert that before choosing, which stops the test with the photo text if the apertures come out wrong. The counts of two flashes and one hit stay asserted as well.

One gap would remain in the mirrored and rotated cases: if both files collapsed everything onto one point, the hole would still meet its land. Offset, mirror and rotation all keep lengths, so the distance between the lands must stay that between (30, 20) and (5, 5), whatever the order of the transforms. I check it for every case with a tolerance of 0.01 mm, since here the two lands are rounded independently, unlike a land and a hole at the same point. The outright check for the unturned cases keeps its place and now always examines the right land.

@@ -286,11 +286,12 @@
 {
     const CoincidenceCase& c = GetParam();
     const CDPoint at(30.0, 20.0);
-    // A second land at (5, 5) makes two flashes, so the land is matched to the hole by distance
-    // and not by order.
+    // The land at the hole's point is a 1.0 circle and the second land a 1.6 circle, so the two
+    // flashes are told apart by their apertures and not by their order or their places.
+    const CDPoint away(5.0, 5.0);
     Land(0, at, 1);
     Hole(at, 0.8);
-    Land(0, CDPoint(5.0, 5.0), 1);
+    Land(0, away, 3);
     doc->GetBoard().SetUserOrigin(CDPoint(c.originX, c.originY));
 
     CamOutChoice choice = Choice();
@@ -326,17 +327,25 @@
     format.decimals = decimals;
     const std::string drill = CheckWithGerbv(
         InBoard("drill.drl"), GerbvDrillText(Written("board.drl"), format, Written("vtdril.txt")), "drill");
-    const std::vector<GerbvPoint> flashes = GerbvExportedFlashes(photo);
+    const std::vector<GerbvFlash> flashes = GerbvExportedFlashApertures(photo);
     const std::vector<GerbvPoint> hits = GerbvExportedHits(drill);
     ASSERT_EQ(flashes.size(), 2u) << photo;
     ASSERT_EQ(hits.size(), 1u) << drill;
-    // gerbv's drill export keeps a tenth of a thousandth of an inch.
-    const bool first = std::hypot(flashes[0].x - hits[0].x, flashes[0].y - hits[0].y) <
-                       std::hypot(flashes[1].x - hits[0].x, flashes[1].y - hits[0].y);
-    const GerbvPoint land = first ? flashes[0] : flashes[1];
-    // A tolerance of 0.003 mm covers gerbv's 0.0001 inch step of 0.00254 mm.
+    // Taking the flash nearest the hole would let a hole on the wrong land pass. The 0.1 mm margin
+    // covers the rounding of the aperture's size in inches.
+    const auto isOwnLand = [](const GerbvFlash& flash) {
+        return flash.shape == 'C' && std::abs(flash.width - 1.0) < 0.1;
+    };
+    ASSERT_NE(isOwnLand(flashes[0]), isOwnLand(flashes[1])) << photo;
+    const std::size_t own = isOwnLand(flashes[0]) ? 0 : 1;
+    const GerbvPoint land = flashes[own].at;
+    const GerbvPoint other = flashes[1 - own].at;
+    // A tolerance of 0.003 mm covers the 0.0001 inch step, 0.00254 mm, of gerbv's drill export.
     EXPECT_NEAR(land.x, hits[0].x, 0.003) << c.name;
     EXPECT_NEAR(land.y, hits[0].y, 0.003) << c.name;
+    // Every transform keeps lengths, so the lands stay as far apart as on the board; each land is
+    // rounded on its own, hence the wider tolerance.
+    EXPECT_NEAR(std::hypot(land.x - other.x, land.y - other.y), at.GetLength(away), 0.01) << c.name;
     // Without mirror or rotation, the land's place can be checked outright: the "offset" case
     // gives 30 − 25.4 + 3 = 7.6 and 20 − 25.4 − 2 = −7.4.
     if (c.mirrorX == 0 && c.angle == 0.0) {
